The range picker shows chosen cells only as zero-based grid numbers such as "4 2", which teachers must translate to find them in Excel. Once a last cell is selected, hovering over the store button should show the current range in Excel notation.

CellLabel shows the grid's own row and column, so the text "4 2" stands for the cell that Excel calls C5. FRange holds each value plus one. A teacher who wants to compare the choice with the workbook has to add one to the row and turn the column into letters. I want the picker to do that conversion, but I leave the label texts alone because they follow the grid's own numbering.

A tooltip on Button2 suits this best, because that button confirms the range and FRange is what the main window reads afterwards. Tooltips on the two labels would show the cells separately, whereas one range text shows what would be confirmed. I build it from FRange itself, with no further plus one. The column letters need a loop that subtracts one before each division, since this numbering has no zero digit: column 26 gives Z and column 28 gives AB.

Selections alternate between the first and last cell, so the text must be refreshed after either kind, not just in the branch that enables Button2. Zero-based row 2, column 1 followed by row 9, column 1 gives no tooltip today and will give B3:B10. Selecting row 4, column 1 next replaces the first cell, and the tooltip becomes B5:B10. Before any last cell is chosen Button2 is disabled, so I set no tooltip then. Button4Click empties the labels and disables Button2, so it must also clear the tooltip; otherwise the old range would still appear over the disabled button.

The range is written in the order chosen, even when it runs upward or spans two columns, because the tooltip should report the choice and not correct it. A test should pin down the empty tooltip after the first selection, B3:B10 after the second, B5:B10 after the third, and an empty tooltip after Button4Click. A column beyond Z deserves a case too.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr const char* EXCEL_FILTER = "Excel Files (*.xls *.xlsx *.xlsm)";
+
+// A 1-based cell as Excel names it: row 5, column 3 is "C5", and column 28 is "AB".
+QString CellReference(std::int32_t row, std::int32_t column) {
+  QString letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.prepend(QLatin1Char(static_cast<char>('A' + (column - 1) % 26)));
+  }
+  return letters + QString::number(row);
+}
+
+// The first and the last cell in the order they were chosen, for example "B3:B10".
+QString RangeReference(const TAnswerRange& range) {
+  return CellReference(range.FValue1, range.FValue2) + QLatin1Char(':') +
+         CellReference(range.FValue3, range.FValue4);
+}
 
 // Shows the grid's own row and column unchanged, for example "4 2", while FRange stores each plus
 // one.
@@ -111,6 +126,8 @@
     Addquestions2(ARow, ACol);
     Button2->setEnabled(true);
   }
+  // A new first cell changes the range too, so the tooltip follows both kinds of selection.
+  if (Button2->isEnabled()) Button2->setToolTip(RangeReference(FRange));
   first_last_flag = !first_last_flag;
 }
 
@@ -149,6 +166,7 @@
   first_last_flag = true;
   Label3->clear();
   Label4->clear();
+  Button2->setToolTip(QString());
   Button1->setEnabled(true);
   Button2->setEnabled(false);
 }
